Saving a picture as JPEG does a lot of copying that has nothing to do with compression. Every row of the canvas is repacked into a separate buffer and handed to the encoder on its own, and the finished file is copied once more before it is returned. For large map pictures this is wasted time and memory traffic. Make JPEG encoding work from the canvas pixels directly and avoid the extra copy of the result for pictures that compress normally. The pictures must look the same as today, and failures must still raise EFileError with the encoder's message.

Compress currently asks the canvas for each row with ReadRow24, which fills a buffer of three bytes per pixel, and then passes that single row to jpeg_write_scanlines. The canvas doesn't store its pixels that way. TCanvas keeps them as 32-bit values 0xFFRRGGBB, so ReadRow24 has to repack every pixel before the encoder sees it. For a picture of 1000 by 800 pixels, that is 800 calls to ReadRow24, 800 calls to jpeg_write_scanlines and 2,400,000 bytes written to the row buffer only to be read back once.

The output side has a similar cost. EncodeJPEG gives jpeg_mem_dest a null buffer and a size of 0, so the library allocates its own memory. It probably starts with a few kilobytes and enlarges that by allocating a bigger block and copying what it has so far. When Compress returns, out.assign copies the whole encoded picture again into the string, and the library's block is freed. Both the depth picture and the contour picture exports save through WritePicture, so they pay for this whenever the file name asks for JPEG.

The repacking is unnecessary because libjpeg-turbo accepts four-byte pixels with one unused byte. The code already depends on its extended colour spaces through JCS_EXT_BGR, so JCS_EXT_BGRX brings in no new dependency. On a little-endian machine the value 0xFFRRGGBB lies in memory as blue, green, red and the unused byte, which is exactly that layout. On a big-endian machine the same value begins with the unused byte, followed by red, green and blue, which is JCS_EXT_XRGB. I choose between the two at compile time with std::endian, so the encoder is always told the true order, and input_components becomes 4.

Pure red shows that the encoder gets the same colour. The canvas pixel is 0xFFFF0000. Today ReadRow24 turns it into the bytes 00 00 FF, which JCS_EXT_BGR reads as blue 0, green 0, red 255. With the new lines on a little-endian machine the encoder reads 00 00 FF FF in place, and JCS_EXT_BGRX gives blue 0, green 0, red 255 and ignores the last byte. The quality, jpeg_set_defaults and the conversion to YCbCr stay as they are, so I expect the encoded bytes to match as well, although a test should confirm that.

I collect the row addresses in EncodeJPEG before Compress runs, instead of calling ScanLine inside the loop. The canvas may still have wide lines waiting to be painted, and painting them allocates memory and can therefore throw. Doing that work first means Compress makes no canvas calls at all. Its frame still holds only plain C data, which the longjmp out of the library relies on. I call Flush explicitly before taking the first address, so all the pointers refer to a finished raster. They stay valid because nothing changes the canvas during the call.

With all the addresses at hand, there is no reason to hand rows over one at a time. Compress passes every remaining row and lets the library advance next_scanline. I keep a loop around the call, because jpeg_write_scanlines returns the number of rows it accepted and the interface doesn't promise to take them all at once. JSAMPROW is a pointer to non-const samples, so a const_cast is needed. That is acceptable here because the compressor only reads its input rows.

For the output I considered a custom destination manager that appends to the string. It would avoid every intermediate block, but its callbacks would run C++ allocation inside the library, and an exception would then have to pass through C frames. Handing jpeg_mem_dest a buffer that already has a useful size is much simpler. The string itself is that buffer, sized for two bits per pixel plus 4096 bytes. The 1000 by 800 picture starts with 204,096 bytes, and a picture of one pixel starts with 4096. If the result fits, resizing the string to the reported size completes the work without another copy.

If the result doesn't fit, the library allocates a larger block and never frees the one it was given. On success buffer then points somewhere other than the string, so that case copies the block with assign and frees it, as today. The comparison with own is essential, because std::free must never be called on the string's memory. If encoding fails, buffer normally still points at the string and nothing is freed. A block the library made before running out of memory is probably lost in that case, which I accept because it can only accompany an allocation failure.

The cost of the starting buffer is that the string is zero-filled first and may keep more capacity than the final file needs. Two bits per pixel is small next to the 32 bits per pixel that the canvas already holds, so this doesn't change the memory picture much. The empty-picture check still comes first, so no row is read from a canvas without pixels. The encoder's own message still reaches EFileError through error.Message.

A test should encode a small canvas with distinct red, green and blue areas, decode it and check that the channels are not swapped. A second case should draw a wide line just before encoding and check that it appears. A third should encode a large picture of random pixels at quality 100, so that the result outgrows the starting buffer, and check that it still decodes at full size. A picture of one pixel covers the opposite end, where the string has to shrink to the real length.

@@ -1,5 +1,6 @@
 #include "interpolation/ImageExport.h"
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The canvas keeps a pixel as the 32-bit value 0xFFRRGGBB. libjpeg-turbo
+// reads such pixels in place when told how their bytes lie in memory.
+constexpr J_COLOR_SPACE kCanvasColorSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr int kCanvasPixelBytes = sizeof(std::uint32_t);
+
 // libjpeg reports errors by calling error_exit, which must not return; it
 // jumps back to Compress with the library's message.
 struct JpegError {
@@ -29,10 +36,26 @@
   std::longjmp(error->Jump, 1);
 }
 
+// The addresses of the canvas's own rows, top to bottom; they hold until the
+// canvas changes. libjpeg's row type is not const, but the compressor only
+// reads through it.
+std::vector<JSAMPROW> RowsOf(const TCanvas& picture) {
+  picture.Flush();
+  std::vector<JSAMPROW> rows;
+  rows.reserve(static_cast<std::size_t>(picture.Height()));
+  for (int y = 0; y < picture.Height(); ++y)
+    rows.push_back(reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(picture.ScanLine(y))));
+  return rows;
+}
+
+// Room to start encoding with: two bits per pixel, and some for the headers.
+std::size_t StartingSize(const TCanvas& picture) {
+  return static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()) / 4 + 4096;
+}
+
 // Only plain C data lives in this frame, so jumping out of the library back
-// here skips no destructor. The rows come as blue, green, red, which
-// libjpeg-turbo takes as they are.
-bool Compress(const TCanvas& picture, int quality, std::uint8_t* row, JpegError& error, unsigned char** buffer,
+// here skips no destructor. The rows are the canvas's own (see RowsOf).
+bool Compress(JSAMPARRAY rows, int width, int height, int quality, JpegError& error, unsigned char** buffer,
               unsigned long* size) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&error.Manager);
@@ -43,18 +66,15 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, buffer, size);
-  cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
-  cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_EXT_BGR;
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = kCanvasPixelBytes;
+  cinfo.in_color_space = kCanvasColorSpace;
   jpeg_set_defaults(&cinfo);  // sequential (baseline) Huffman coding, YCbCr
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  JSAMPROW rows[1] = {row};
-  for (int y = 0; y < picture.Height(); ++y) {
-    picture.ReadRow24(y, row);
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
+  while (cinfo.next_scanline < cinfo.image_height)
+    jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
@@ -64,14 +84,21 @@
 
 std::string EncodeJPEG(const TCanvas& Picture, int Quality) {
   if (Picture.Width() <= 0 || Picture.Height() <= 0) throw EFileError("Cannot encode an empty picture as JPEG");
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(Picture.Width()) * 3);
+  std::vector<JSAMPROW> rows = RowsOf(Picture);
   JpegError error{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = Compress(Picture, Quality, row.data(), error, &buffer, &size);
-  std::string out;
-  if (ok && buffer) out.assign(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  // The library writes straight into the string. Only when the picture
+  // outgrows it does `buffer` come back as a block of the library's own.
+  std::string out(StartingSize(Picture), '\0');
+  auto* const own = reinterpret_cast<unsigned char*>(out.data());
+  unsigned char* buffer = own;
+  unsigned long size = static_cast<unsigned long>(out.size());
+  const bool ok = Compress(rows.data(), Picture.Width(), Picture.Height(), Quality, error, &buffer, &size);
+  if (buffer != own) {
+    if (ok) out.assign(reinterpret_cast<const char*>(buffer), size);
+    std::free(buffer);
+  } else if (ok) {
+    out.resize(size);
+  }
   if (!ok) throw EFileError(std::string("JPEG encoding failed: ") + error.Message);
   return out;
 }
